A `Combobox` accepts a text when it is created, like a `Listbox`, but ignores it: the drop-down starts empty and the program has to add each entry itself. The text should supply the entries, one per "\n"-separated line, with the first selected and no event raised. Null or empty text should still give an empty list.

Creating a `Listbox` from text also copies every row into a list of its own before the first row is added, which is wasteful for long lists. Rows should be handled one at a time, with the same rows and cells as today.

`Combobox::create` has a fourth parameter of type `const char *`, but it is unnamed, and the body only forwards `width` and `height` to `p.create`. Whatever text a program passes is dropped without any sign. The public header says that a null text given to a control's `create` is taken as empty, which suggests that a non-empty text is meant to have an effect. For this class it has none.

`Listbox::create` does use its text, but in a roundabout way. It first calls `orva::split` to cut the whole text at "\n" into a local `orva::lstring`, so every row exists as a separate string before the first one is added. Then it calls `add_item` for each row, and `add_item` makes a new `fields` list and splits the row again at "\t". Each row is therefore copied once as a row and once more as fields, and all the row copies stay alive until the loop is over.

The two matters belong together, because both controls need the same thing: to go through a text line by line and hand each line on. I could give `Combobox::create` the same split into a full list that `Listbox::create` has, and that would be the shortest way to get entries. It would also put the wasteful pattern in a second place, so I prefer one small reader that serves both controls.

The reader works on a `Piece`, which is just a begin and an end pointer into the caller's text. `PieceReader::next` looks for the separator with `memchr`, reports the stretch before it, and moves its cursor past it. When no separator is left it reports the remainder and sets the cursor to null, so the following call returns false. Nothing is copied at this stage. The caller's text only has to live for the duration of `create`, which it does.

A row reported this way is not NUL-terminated, which is why I stop using `orva::split` for the fields. That function takes a NUL-terminated text, so each row would have to be copied out before its fields could be cut. With `split_fields` taking a `Piece`, the same reader runs over the row with "\t" as its separator, and each field is copied once, straight from the original text into its final string.

I also considered the foundation's `substring` for taking out a line, but it does not fit. A `length` of 0 there means everything from `start`, so an empty line in the middle of a text would come back as the whole remainder. `copy_piece` avoids that special case: it reserves the length, copies that many bytes and writes the terminator, and a length of 0 gives an empty string.

`split_fields` now writes over the strings that `fields` already holds. Indexing an `orva::lstring` past its end grows it, and `reserve` on a string never shrinks the buffer, so one `fields` list can serve every row in `Listbox::create`. The function has to keep its own count and finish with `fields.resize(count)`. Without that last step, a row of one field after a row of three would still carry the two old cells. Fields dropped by the resize are constructed again if a later row needs them, which is a small cost.

Take a header of "Name\tSize" and a list text of "a\t1\nb\t2\n". Today the header gives two titles, and splitting the text gives the rows "a\t1", "b\t2" and an empty one, so three rows are added and the last has an empty first cell. With the reader, the pieces run from offset 0 to 3, from 4 to 7, and from 8 to 8. These are the same three rows, and the last one again yields a single empty field. The existing comment above `Listbox::create` about a final "\n" stays true.

Now take a combo box created with "zero\none". Today only the native control is made, so the list has no entries until the program adds some. With the new code, `create` passes "zero" and then "one" to `add_item`, and the box holds two entries. The first call finds `p.count()` equal to 1 and selects index 0. The second finds 2 and leaves the selection alone.

Going through `add_item` rather than calling `p.add_item` directly is deliberate. The rule that the first entry of an empty list becomes the selection, without an event, already lives there, and entries from the text should follow it exactly as entries added afterwards do. A program that creates the box from a text and then adds more gets one continuous list with the first line selected.

The empty text needs care, because the reader always reports at least one piece, just as `orva::split` always gives at least one. For fields this is what I want, since an empty header must still give one column. For rows and entries it would turn an empty text into one blank line. `Listbox::create` keeps its `text && *text` check for that reason, and `Combobox::create` returns early on a null or empty text. A null header or item text is handled by `whole`, which treats it as empty.

An entry is the complete line, so a tab inside a line stays in the entry, because a drop-down list has no columns. A text that ends in "\n" gives a last entry that is empty, matching what the list control does with its rows. I put both points in the comment above `Combobox::create`, since a caller could otherwise expect something else.

There is one visible difference for existing programs: a call that already passes a non-empty text to `Combobox::create` will now get entries from it. That is the purpose of the change, but the callers still have to be checked for a placeholder string passed only because the parameter was there. A program that passes an empty string and fills the box with `add_item` sees no difference. `Listbox::add_item` and `Listbox::set_item` only wrap their text in `whole`, so they cut their fields at the same places as before.

Tests should pin down a combo box created from two lines, checking the entry count, a selection of 0 and that `on_change` is not raised. Null and empty texts should give no entries, and a later `add_item` should then still select index 0. For the list control, the most useful case is a row with several fields followed by a shorter one, because that is where the reused `fields` list could leak old cells. An empty line in the middle and a final "\n" complete the set.

@@ -1,18 +1,68 @@
-// lists.cpp -- the list and value controls' public side and their portable rules: fields split
-// at "\t" and rows at "\n", the first combo box entry selected, the clamps of the meter and the
-// slider, the canvas's picture memory. Every native operation goes to the platform object.
+// lists.cpp -- the list and value controls' public side and their portable rules: texts read
+// piece by piece, rows and combo box entries ending at "\n" and fields at "\t", the first combo
+// box entry selected, the clamps of the meter and the slider, the canvas's picture memory.
+// Every native operation goes to the platform object.
 #include "toolkit/libtavo.h"
 #include "toolkit/platform.h"
 
+#include <cstring>
 #include <new>
 
 namespace libtavo {
 
 namespace {
 
-// The "\t"-separated fields of a row or header text; null is taken as empty.
-void split_fields(orva::lstring &fields, const char *text) {
-  orva::split(fields, "\t", text ? text : "");
+// A stretch of a text, from `begin` up to but not including `end`. It points into the text and
+// owns nothing, and no NUL need follow it.
+struct Piece {
+  const char *begin;
+  const char *end;
+};
+
+// The whole of a text; null is taken as empty.
+Piece whole(const char *text) {
+  if (!text) text = "";
+  return {text, text + strlen(text)};
+}
+
+// Gives the pieces of a text between occurrences of `separator`, in order and without copying
+// them. There is always at least one piece; one after a final separator is empty.
+class PieceReader {
+public:
+  PieceReader(const Piece &text, char separator)
+      : cursor(text.begin), end(text.end), separator(separator) {}
+
+  // Sets `piece` to the next piece; false, leaving `piece` as it was, when none is left.
+  bool next(Piece &piece) {
+    if (!cursor) return false;
+    const void *found = memchr(cursor, separator, size_t(end - cursor));
+    piece.begin = cursor;
+    piece.end = found ? static_cast<const char *>(found) : end;
+    cursor = found ? piece.end + 1 : nullptr;
+    return true;
+  }
+
+private:
+  const char *cursor; // where the next piece begins; null after the last one
+  const char *end;
+  char separator;
+};
+
+// Makes `target` the text of `piece`, in the buffer it has when that is large enough.
+void copy_piece(orva::string &target, const Piece &piece) {
+  uint32_t length = uint32_t(piece.end - piece.begin);
+  target.reserve(length);
+  memcpy(target.data, piece.begin, length);
+  target.data[length] = '\0';
+}
+
+// Replaces the contents of `fields` by the "\t"-separated fields of a row or header text. The
+// strings already there are written over, so that one list can serve many rows.
+void split_fields(orva::lstring &fields, const Piece &text) {
+  PieceReader reader(text, '\t');
+  uint32_t count = 0;
+  for (Piece field; reader.next(field);) copy_piece(fields[count++], field);
+  fields.resize(count); // drops what a longer row left behind
 }
 
 } // namespace
@@ -27,13 +77,16 @@
 void Listbox::create(unsigned flags, unsigned width, unsigned height, const char *header,
                      const char *text) {
   orva::lstring titles;
-  split_fields(titles, header);
+  split_fields(titles, whole(header));
   p.column_count = titles.size();
   p.create(flags, width, height, titles);
   if (text && *text) {
-    orva::lstring rows;
-    orva::split(rows, "\n", text);
-    for (uint32_t i = 0; i < rows.size(); i++) add_item(rows[i]);
+    orva::lstring fields;
+    PieceReader rows(whole(text), '\n');
+    for (Piece row; rows.next(row);) {
+      split_fields(fields, row);
+      p.add_row(fields);
+    }
   }
   autosize_columns();
 }
@@ -45,12 +98,12 @@
 }
 void Listbox::add_item(const char *text) {
   orva::lstring fields;
-  split_fields(fields, text);
+  split_fields(fields, whole(text));
   p.add_row(fields);
 }
 void Listbox::set_item(unsigned index, const char *text) {
   orva::lstring fields;
-  split_fields(fields, text);
+  split_fields(fields, whole(text));
   p.set_row(index, fields);
 }
 int Listbox::get_selection() {
@@ -69,8 +122,18 @@
     : FormControl(*new pCombobox(*this)), p(static_cast<pCombobox &>(FormControl::p)) {
   type = WidgetType::Combobox;
 }
-void Combobox::create(unsigned, unsigned width, unsigned height, const char *) {
+// Each "\n"-separated line of the text becomes an entry, a "\t" in it being an ordinary
+// character; a text that ends in "\n" gives an empty last entry. A null or empty text gives
+// an empty list.
+void Combobox::create(unsigned, unsigned width, unsigned height, const char *text) {
   p.create(width, height);
+  if (!text || !*text) return;
+  orva::string entry;
+  PieceReader lines(whole(text), '\n');
+  for (Piece line; lines.next(line);) {
+    copy_piece(entry, line);
+    add_item(entry);
+  }
 }
 // The first entry of an empty list becomes the selection, without an event.
 void Combobox::add_item(const char *text) {
